`sensitivities` returns NaN for `dual_gamma` when the density at `d1` has vanished but the rest of the formula degenerates: a positive forward against a zero strike, an `F / K` that overflows, or a `sigma * sqrt(T)` that underflows to 0 away from the money. The true limit is 0, and `vanna` and `volga` already survive a vanished density. One NaN spoils any sum over a book. Please make `dual_gamma` 0 there, and gather the choice of `d1` and `d2` for tiny variance in one place instead of repeating it per quantity. Other figures must keep their current results.

The figures that are multiples of `phi(d1)` have to cope with a density that is exactly 0. `density_times` does this for products: if its first factor is 0 it returns 0, so an infinite `d2` or `d1 * d2` never meets the zero. `vanna` and `volga` go through it. `dual_gamma` does not; it is the bare expression `D * pdf / (K * s) * (F / K)`, which has two ways to turn a zero density into NaN. Either `K * s` is 0 and the division is 0 / 0, or `F / K` is infinite and the multiplication is 0 times infinity.

Take a call with F = 100, K = 0, T = 1, sigma = 0.2 and D = 1. `F / K` is infinite, so `log_fk` and `d1` are infinite and `pdf` is 0. The present expression then computes 0 / 0 and returns NaN. With the guard, `D * pdf` is 0 and `dual_gamma` is 0. That is the right limit, because the lognormal density of the forward goes to 0 at a zero strike. A tiny positive strike behaves alike once `F / K` overflows: the division can give 0, but the product with infinity is still NaN today.

The same happens away from the money when `sigma * sqrt_t` underflows. With F = 90, K = 100, sigma = 1e-200 and T = 1e-300, `sqrt_t` is about 1e-150 and `s` is 0. The logarithm is negative, so `d1` is minus infinity and `pdf` is 0, and `dual_gamma` again divides 0 by 0. The new result is 0. It also agrees with the expiry branch, whose contract is that `dual_gamma` is 0 when no time or volatility is left.

I cannot simply pass `dual_gamma` through `density_times`. That would mean computing `F / K / (K * s)` first and multiplying the density by it, which changes the order of the operations and can move the last bit of ordinary results. A small companion, `density_ratio`, takes the density multiple, the divisor and the final factor, and evaluates `y / a * b` in the order used today. For a nonzero density the arithmetic is therefore unchanged. For F = K = 100, T = 1, sigma = 0.2 and D = 1, `d1` is 0.1 and `dual_gamma` is about 0.01985 before and after.

The test is on the density multiple being 0, not on the result being NaN. A NaN input must stay visible: if F, K or sigma is NaN, `pdf` is NaN, the comparison with 0 fails and the NaN flows on. The same holds when F and K are both 0, since `F / K` is then NaN and no limit is singled out. At the money with `s` equal to 0 the density is not 0, so the guard does not apply and `dual_gamma` stays infinite, which is the honest limit of a density piling up at the strike.

The second part is the tiny-variance case. Today `at_money_tiny_variance` is a local flag consulted by separate conditionals for `d1`, for `d2` and for `vanna`. The first two are really one decision: either both take their small-sigma values of plus and minus `0.5 * s`, or `d1` comes from `b76::d1` and `d2` is `d1 - s`. I put that decision in `arguments`, which returns `d1`, `d2` and the flag together, so the pair cannot drift apart. It takes `log_fk`, T, `sqrt_t` and sigma in the same order as `b76::d1`, and the explanation of the underflow moves with it.

`vanna` still needs the flag, because its special form `D * pdf * (0.5 * sqrt_t)` avoids dividing by a tiny sigma. With F = K, sigma = 1e-160, T = 1 and D = 1, `sigma * sigma * T` underflows below the smallest normal double, `d1` and `d2` are 5e-161 and -5e-161, and `vanna` is about 0.19947 under both arrangements. I keep each expression as it stands rather than storing something like `d2 / sigma`, which would round differently.

Gamma is probably open to a similar 0 / 0 when F is 0. I leave it alone on purpose. The existing comment ties it to `b76::delta` bit for bit, and a guard here would break that agreement wherever the scalar figure is NaN. I extend the comment to say so, because otherwise the next reader will wonder why one second derivative is guarded and the other is not. `value` is likewise still handed to `fairvalue` when it is NaN or when `s` is 0.

Tests should pin `dual_gamma` to 0 for both option types at a zero strike with a positive forward, at a strike small enough for `F / K` to overflow, and on each side of the money with `s` underflowing. One check should confirm that a NaN forward still gives NaN. An ordinary case should compare `dual_gamma` exactly with the unguarded expression, and the at-the-money case with tiny sigma should keep `vanna` at its `sqrt(T) / 2` limit.

@@ -25,6 +25,11 @@
 // would be 0 * inf = NaN.
 double density_times(double y, double x) { return y == 0.0 ? 0.0 : y * x; }
 
+// y / a * b for such a y, in that order. Once phi(d1) is 0 the result is 0, even where a is 0 (K zero,
+// or sigma sqrt(T) underflowing off the money) or b is infinite (F / K overflowing): the bare
+// expression would be NaN there.
+double density_ratio(double y, double a, double b) { return y == 0.0 ? 0.0 : y / a * b; }
+
 Sensitivities at_expiry_figures(OptionType type, double F, double K, double D) {
     const double step = expiry_step(type, F, K);
     const double sign = type == OptionType::call ? 1.0 : -1.0;
@@ -40,6 +45,25 @@
             .itm_probability = step};
 }
 
+// d1 and d2 of an option with time and volatility left, chosen together.
+struct Arguments {
+    double d1;
+    double d2;
+    bool tiny_variance;  // at the money with sigma^2 T underflowing: d1 and d2 are +-s / 2
+};
+
+Arguments arguments(double log_fk, double T, double sqrt_t, double sigma) {
+    const double s = sigma * sqrt_t;
+    // Where sigma^2 T underflows, d1 loses its half-variance term: at the money d1 and d2 would be
+    // 0 and -s rather than +-s / 2, and vanna, which divides d2 by sigma, twice its limit. There
+    // they take their small-sigma values (phi and N are flat so near 0 that no other figure moves).
+    if (log_fk == 0.0 && sigma * sigma * T < std::numeric_limits<double>::min()) {
+        return {.d1 = 0.5 * s, .d2 = -0.5 * s, .tiny_variance = true};
+    }
+    const double d1 = b76::d1(log_fk, T, sqrt_t, sigma);
+    return {.d1 = d1, .d2 = d1 - s, .tiny_variance = false};
+}
+
 }  // namespace
 
 Sensitivities sensitivities(OptionType type, double F, double K, double T, double sigma, double D) {
@@ -47,17 +71,12 @@
     const double sqrt_t = std::sqrt(T);
     const double s = sigma * sqrt_t;
     const double log_fk = std::log(F / K);
-    // Where sigma^2 T underflows, d1 loses its half-variance term: at the money d1 and d2 would be
-    // 0 and -s rather than +-s / 2, and vanna, which divides d2 by sigma, twice its limit. There
-    // they take their small-sigma values (phi and N are flat so near 0 that no other figure moves).
-    const bool at_money_tiny_variance = log_fk == 0.0 && sigma * sigma * T < std::numeric_limits<double>::min();
-    const double d1 = at_money_tiny_variance ? 0.5 * s : b76::d1(log_fk, T, sqrt_t, sigma);
-    const double d2 = at_money_tiny_variance ? -0.5 * s : d1 - s;
-    const double pdf = norm_pdf(d1);  // phi(d1); phi(d2) = phi(d1) F / K is never evaluated
+    const Arguments args = arguments(log_fk, T, sqrt_t, sigma);
+    const double pdf = norm_pdf(args.d1);  // phi(d1); phi(d2) = phi(d1) F / K is never evaluated
     const bool call = type == OptionType::call;
     const double sign = call ? 1.0 : -1.0;
-    const double n1 = norm_cdf(call ? d1 : -d1);
-    const double n2 = norm_cdf(call ? d2 : -d2);
+    const double n1 = norm_cdf(call ? args.d1 : -args.d1);
+    const double n2 = norm_cdf(call ? args.d2 : -args.d2);
 
     // Where two NaNs meet in a commutative operation, which one comes out (and so the NaN's sign)
     // depends on the operand order the compiler chose for that copy of the formula; recomputing
@@ -67,7 +86,9 @@
     // value stays fairvalue's (NaN), the one figure the scalar module defines for it.
     if (std::isnan(value) || s == 0.0) value = fairvalue(type, F, K, T, sigma, D);
     // vega and gamma keep the operation order of b76::vega and b76::delta (a call's), so they
-    // are those figures bit for bit (but for the sign of a NaN, as above).
+    // are those figures bit for bit (but for the sign of a NaN, as above). For that reason gamma,
+    // unlike dual_gamma, takes no guard against a vanished density: where b76::delta is NaN, so
+    // is gamma.
     const double vega = D * F * pdf * sqrt_t;
     return {.value = value,
             .delta = sign * D * n1,
@@ -75,10 +96,10 @@
             .vega = vega,
             .theta = -vega * sigma / (2.0 * T),
             // -d2 / sigma is exactly sqrt(T) / 2 at the money, without dividing by a tiny sigma.
-            .vanna = at_money_tiny_variance ? D * pdf * (0.5 * sqrt_t) : -D * density_times(pdf, d2) / sigma,
-            .volga = density_times(vega, d1 * d2) / sigma,
+            .vanna = args.tiny_variance ? D * pdf * (0.5 * sqrt_t) : -D * density_times(pdf, args.d2) / sigma,
+            .volga = density_times(vega, args.d1 * args.d2) / sigma,
             .dual_delta = -sign * D * n2,
-            .dual_gamma = D * pdf / (K * s) * (F / K),
+            .dual_gamma = density_ratio(D * pdf, K * s, F / K),
             .itm_probability = n2};
 }
 
